The check that help texts name only what stands on screen depends on its own reading rules: which words count as quoted, where a path step after an arrow ends, which step is a settings tab, and when a screen name answers a quoted one. None of these rules is tested on its own. If the settings-tab pattern stopped matching, the tab check would pass without looking at anything. Pin these rules with small example sentences that open no window, including names that must be refused, and keep one statement of each rule. What the existing check accepts and refuses must stay the same.

The existing test does two jobs in one body. It opens the windows to gather the names on screen, and it reads the help texts to find the names they quote. The second job rests on three regular expressions and two comparison lambdas, all local to the test body. Nothing else can call them, so nothing can check them apart from the real windows and the real texts.

The weak point is what happens when a pattern goes wrong. A test made of loops over matches passes when there are no matches. The loop over `dans_parametres` shows this best: it calls `un_onglet` for each tab it finds and counts nothing, whereas the loop over `apres_fleche` at least increments `citees`. If someone adjusts the tab pattern and it stops matching, the tab check disappears without a failure.

The second weakness is duplication. `present` and `un_onglet` each spell out the same comparison: the screen name starts with the quoted one, and either both have the same length or the next character is neither a letter nor a digit. The end of an unquoted step is also written twice, once inside `dans_parametres` and once in `apres_fleche`, with the same list of marks and the same seven words. A word added to one list and forgotten in the other would make the two readings disagree on the same sentence.

I could simply require a minimum number of tabs found in the real texts. That would catch a pattern that matches nothing at all, but not one that cuts a step too early or too late, and it would tie the test to how often the help happens to mention the settings. Sentences written in the test say exactly what each rule must return, so I prefer them.

So I move the rules out of the test body into small functions beside `nu`. `citations` returns the quoted words, `onglets_suivis` the tabs a path enters, and `etapes_suivies` the unquoted steps after an arrow. All three go through `relever`, which runs a pattern and keeps the first group that captured something. The existing test calls the same functions, so the new cases exercise the code that reads the help and not a copy of it.

The shared ending becomes one constant, `ETAPE_SANS_GUILLEMETS`, which carries its own capturing group. In the tab pattern it comes after the quoted alternative, so the quoted tab is still group 1 and the unquoted one group 2, as today. The other two patterns have a single group, which cannot capture an empty text, so `relever` does not need group 2 there. If it did ask for it, Qt returns a null string for a group that does not exist.

The comparison becomes `un_nom_repond`, a template because the screen names sit in a `std::set` and the tab titles in a `QStringList`. It expects the names to be bare already and passes only the quoted one through `nu`. This matches the present code, where both collections are filled with `nu` results before any comparison.

One difference between the two lambdas has to survive. `present` accepts a quotation that is empty once bare, while `un_onglet` has no such exception: an empty text is a prefix of everything, but the following character of an ordinary title is a letter, so the answer is false. I therefore keep the exception in `present` and leave it out of the shared function. Putting it in the function would make the tab check more lenient.

Take the sentence "⚙ Paramètres → Sauvegarde → Tester". Under the present lines the tab pattern gives "Sauvegarde", and the step pattern gives "Sauvegarde" then "Tester". The new functions give the same values, and the cases now state them. If the sentence says "Sauvegardes" while the title is "Sauvegarde", the reading gives "Sauvegardes" and the comparison answers false, because the shorter title does not start with the longer word. That refusal is the reason the test exists, so it deserves a case of its own.

The ending words need care in both directions. In "Paramètres → Taxes pour continuer", the step must stop at "Taxes". In "Paramètres → Taxes ouvertes.", it must not stop before "ouvertes" merely because that word begins with "ou"; the word boundary in the pattern handles this, and the step read is "Taxes ouvertes". I go through all seven words in a loop and check both the tab and the step for each, with a trace that names the word at fault.

The comparison has similar edges. "Tout de A à Z" must answer for "Tout de A à Z (45 min)", because a space follows the prefix. "Enregistre" must not answer for "Enregistrer", because a letter follows it. "Enregistrer tout" is longer than the screen name, and "45 min" appears in a name without starting it, so both must be refused. The empty text is refused too, which fixes the distinction from `present` described above.

The reading of the program's own sentences needs one precaution. Today `guillemets` runs on the raw literal and `test::montres::lu` is applied to each captured name afterwards, whereas the help texts go through `lu` before the search. I keep that order in both places. Normalising the whole literal first might look tidier, but it could change what the quotation pattern finds in a text that holds markup.

Each pattern becomes a `static const` inside its function, so it is built once even though the functions run for every help text and every source literal. The matches are collected into a list before the loop starts, in the order they stand in the text, and each list is short. The `continue` statements and the counters in the callers keep working as they do now.

The new cases use a plain `TEST` rather than the fixture, since they need neither a data folder nor a window. They compare joined UTF-8 text instead of `QStringList` values, so that a failure prints readable French rather than a series of character codes. They make no claim about how many names the real help contains; whether those names stand on screen is still decided by the existing test, with the same patterns and the same comparison.

@@ -121,6 +121,55 @@
     return t.toCaseFolded();
 }
 
+// Whether one of `noms` (bare already) is `cite`, or begins with it as a
+// whole word ("Tout de A à Z" for "Tout de A à Z (45 min)").
+template <typename Noms>
+bool un_nom_repond(const Noms& noms, const QString& cite) {
+    const QString c = nu(cite);
+    return std::any_of(noms.begin(), noms.end(), [&](const QString& n) {
+        return n.startsWith(c) && (n.size() == c.size() || !n.at(c.size()).isLetterOrNumber());
+    });
+}
+
+// A step of a path written without quotes, up to what ends it: a mark, the
+// end of the text, or a word that carries the sentence on.
+const QString ETAPE_SANS_GUILLEMETS = QStringLiteral(
+    "([^«»→,:;.()\\n]+?)\\s*(?=[»→,:;.()\\n]|$| (?:pour|vers|avec|section|puis|et|ou)\\b)");
+
+// For each match of `motif` in `texte`, the first group that took something.
+QStringList relever(const QRegularExpression& motif, const QString& texte) {
+    QStringList trouves;
+    for (auto m = motif.globalMatch(texte); m.hasNext();) {
+        const QRegularExpressionMatch trouve = m.next();
+        trouves << (trouve.captured(1).isEmpty() ? trouve.captured(2) : trouve.captured(1));
+    }
+    return trouves;
+}
+
+// What a text quotes (« … »).
+QStringList citations(const QString& texte) {
+    static const QRegularExpression motif(QStringLiteral("«\\s*([^»]+?)\\s*»"));
+    return relever(motif, texte);
+}
+
+// The first step of each path into the settings, quoted or not.
+QStringList onglets_suivis(const QString& texte) {
+    static const QRegularExpression motif(QStringLiteral("(?:⚙|Paramètres)\\s*→\\s*(?:«\\s*([^»]+?)\\s*»|") +
+                                          ETAPE_SANS_GUILLEMETS + QStringLiteral(")"));
+    return relever(motif, texte);
+}
+
+// Each step written without quotes after an arrow.
+QStringList etapes_suivies(const QString& texte) {
+    static const QRegularExpression motif(QStringLiteral("→\\s*") + ETAPE_SANS_GUILLEMETS);
+    return relever(motif, texte);
+}
+
+// Names read, as one text that a failure prints plainly.
+std::string en_suite(const QStringList& noms) {
+    return noms.join(QLatin1Char('|')).toStdString();
+}
+
 // The help texts, each with where it is read.
 std::vector<std::pair<QString, QString>> textes_d_aide(app::parametres::DialogueParametres& parametres) {
     std::vector<std::pair<QString, QString>> t;
@@ -171,19 +220,53 @@
 
 }  // namespace
 
+// The rules of the reading, on sentences written here: no window is opened.
+TEST(LectureDesAides, UnNomRepondParMotsEntiers) {
+    const QStringList noms{nu(QStringLiteral("Tout de A à Z (45 min)")), nu(QStringLiteral("Enregistrer"))};
+    EXPECT_TRUE(un_nom_repond(noms, QStringLiteral("Tout de A à Z")));
+    EXPECT_TRUE(un_nom_repond(noms, QStringLiteral("enregistrer…")));
+    // Cut inside a word, longer than the name, not its beginning, empty.
+    for (const char* absent : {"Enregistre", "Enregistrer tout", "45 min", ""}) {
+        EXPECT_FALSE(un_nom_repond(noms, QString::fromUtf8(absent))) << "« " << absent << " »";
+    }
+}
+
+TEST(LectureDesAides, CitationsEtChemins) {
+    EXPECT_EQ(en_suite(citations(QStringLiteral("Cliquez « Enregistrer », puis «Fichier → Exporter »."))),
+              "Enregistrer|Fichier → Exporter");
+    EXPECT_EQ(en_suite(citations(QStringLiteral("Un guillemet « jamais fermé"))), "");
+
+    const QString chemin = QStringLiteral("⚙ Paramètres → Sauvegarde → Tester");
+    EXPECT_EQ(en_suite(onglets_suivis(chemin)), "Sauvegarde");
+    EXPECT_EQ(en_suite(etapes_suivies(chemin)), "Sauvegarde|Tester");
+    EXPECT_EQ(en_suite(onglets_suivis(QStringLiteral("⚙ → « Mes listes »"))), "Mes listes");
+    // A path elsewhere enters no tab of the settings.
+    EXPECT_EQ(en_suite(onglets_suivis(QStringLiteral("Fichier → Exporter"))), "");
+
+    // A tab misnamed by one letter is read whole, and refused.
+    const QStringList lus = onglets_suivis(QStringLiteral("⚙ Paramètres → Sauvegardes, en bas"));
+    ASSERT_EQ(en_suite(lus), "Sauvegardes");
+    EXPECT_FALSE(un_nom_repond(QStringList{nu(QStringLiteral("Sauvegarde"))}, lus.front()));
+}
+
+TEST(LectureDesAides, CeQuiTermineUneEtape) {
+    for (const char* mot : {"pour", "vers", "avec", "section", "puis", "et", "ou"}) {
+        SCOPED_TRACE(mot);
+        const QString texte = QStringLiteral("Paramètres → Taxes %1 continuer").arg(QString::fromUtf8(mot));
+        EXPECT_EQ(en_suite(onglets_suivis(texte)), "Taxes");
+        EXPECT_EQ(en_suite(etapes_suivies(texte)), "Taxes");
+    }
+    // A word that only begins like one of them belongs to the name.
+    EXPECT_EQ(en_suite(etapes_suivies(QStringLiteral("Paramètres → Taxes ouvertes."))), "Taxes ouvertes");
+}
+
 TEST_F(AideNommeCeQuiExiste, ChaqueCommandeCiteeEstAlEcran) {
     const QStringList montres = noms_montres();
     std::set<QString> noms;
     for (const QString& n : montres) noms.insert(nu(n));
     ASSERT_GT(noms.size(), 500U);
-    // The name on screen, or one it begins with as a whole word ("Tout de A
-    // à Z" for "Tout de A à Z (45 min)").
-    const auto present = [&](const QString& cite) {
-        const QString c = nu(cite);
-        return c.isEmpty() || std::any_of(noms.begin(), noms.end(), [&](const QString& n) {
-                   return n.startsWith(c) && (n.size() == c.size() || !n.at(c.size()).isLetterOrNumber());
-               });
-    };
+    // A quotation with nothing left once bare names nothing to look for.
+    const auto present = [&](const QString& cite) { return nu(cite).isEmpty() || un_nom_repond(noms, cite); };
 
     moteur::bd::ConnexionActive source(moteur::migrations_moteur::ouvrir_et_migrer());
     app::parametres::DialogueParametres parametres(source);
@@ -192,24 +275,12 @@
     const auto* barre = parametres.findChild<QTabWidget*>(QStringLiteral("onglets"));
     ASSERT_TRUE(barre);
     for (int i = 0; i < barre->count(); ++i) onglets << nu(barre->tabText(i));
-    const auto un_onglet = [&](const QString& etape) {
-        const QString e = nu(etape);
-        return std::any_of(onglets.begin(), onglets.end(), [&](const QString& o) {
-            return o.startsWith(e) && (o.size() == e.size() || !o.at(e.size()).isLetterOrNumber());
-        });
-    };
-    const QRegularExpression dans_parametres(
-        QStringLiteral("(?:⚙|Paramètres)\\s*→\\s*(?:«\\s*([^»]+?)\\s*»|([^«»→,:;.()\\n]+?)\\s*(?=[»→,:;.()\\n]|$| (?:pour|vers|avec|section|puis|et|ou)\\b))"));
-    const QRegularExpression guillemets(QStringLiteral("«\\s*([^»]+?)\\s*»"));
-    // A step after an arrow, up to what ends it.
-    const QRegularExpression apres_fleche(
-        QStringLiteral("→\\s*([^«»→,:;.()\\n]+?)\\s*(?=[»→,:;.()\\n]|$| (?:pour|vers|avec|section|puis|et|ou)\\b)"));
+    const auto un_onglet = [&](const QString& etape) { return un_nom_repond(onglets, etape); };
     std::set<QString> exemptions_citees;
     int citees = 0;
     for (const auto& [ou, brut] : textes_d_aide(parametres)) {
         const QString texte = test::montres::lu(brut);
-        for (auto m = guillemets.globalMatch(texte); m.hasNext();) {
-            const QString cite = m.next().captured(1);
+        for (const QString& cite : citations(texte)) {
             if (PAS_DES_COMMANDES.count(cite) != 0) {
                 exemptions_citees.insert(cite);
                 continue;
@@ -221,14 +292,11 @@
                                              << " » n'est le nom d'aucune commande à l'écran";
             }
         }
-        for (auto m = dans_parametres.globalMatch(texte); m.hasNext();) {
-            const QRegularExpressionMatch trouve = m.next();
-            const QString onglet = trouve.captured(1).isEmpty() ? trouve.captured(2) : trouve.captured(1);
+        for (const QString& onglet : onglets_suivis(texte)) {
             EXPECT_TRUE(un_onglet(onglet)) << ou.toStdString() << " : « ⚙ Paramètres → " << onglet.toStdString()
                                            << " » n'est aucun onglet des paramètres";
         }
-        for (auto m = apres_fleche.globalMatch(texte); m.hasNext();) {
-            const QString etape = m.next().captured(1);
+        for (const QString& etape : etapes_suivies(texte)) {
             ++citees;
             EXPECT_TRUE(present(etape)) << ou.toStdString() << " : « … → " << etape.toStdString()
                                         << " » n'est le nom d'aucune commande à l'écran";
@@ -251,8 +319,8 @@
             relatif == "app/demarrage/cluf_texte.cpp")
             return;
         texte.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-        for (auto m = guillemets.globalMatch(texte); m.hasNext();) {
-            const QString cite = test::montres::lu(m.next().captured(1));
+        for (const QString& citation : citations(texte)) {
+            const QString cite = test::montres::lu(citation);
             // A name the program fills in at run time.
             if (cite.contains(a_completer)) continue;
             if (MESSAGES_PAS_DES_COMMANDES.count(cite) != 0) {
